In the JSON report, a file whose check could not be made, for instance because memory ran out, carries the same verdict as a file that is not well-formed. A script reading the report has no separate field to tell the two apart. When a result carries words for such a failure, its object should give them under a "failure" key. Objects for other files should stay as they are.

Each object ends with `valid`, the verdict name and, when there is one, the warning. `CheckResult` also has a `failure` text, set when the check itself could not be made, and its verdict is then `Malformed`. The writer outputs that verdict but never reads `failure`, so the object says "malformed" about a document that nobody finished checking. The record's reason does say what happened, but a script would have to match its wording, which is a poor thing to depend on. The difference matters in practice: a malformed file needs mending, while a file whose check ran out of memory needs another run.

The simplest remedy is to write the field the result already has. I could change the verdict name for this case instead, but existing readers may branch on "malformed", and the verdict is deliberately set so that a caller can report such a file like any other. A key that appears only when there is something to say leaves those readers working. The writer already treats `warning` this way, so `failure` follows the same convention: absent when empty, and otherwise put on one line with `oneLine` and quoted with `jsonString`. Since both keys then have one rule, I put it in a small private helper, `addMessage`, rather than write the condition twice. The keys in these lines run in alphabetical order, so `failure` belongs after the `errors` array and before `file`.

Take a result for big.xml with verdict `Malformed`, `failure` set to "out of memory", no warning, and a record with `filepos` 0 and an empty `includedFrom`. Today its object has `"filepos":0` with nothing before it about the failed check, and it ends in `"valid":false,"verdict":"malformed"}`. With the change, `"failure":"out of memory",` stands directly before `"filepos":0`, and the ending is the same. For a file that is really malformed, `failure` is empty, the helper returns at once, and the object gains nothing.

The warning goes through the helper with the same condition and the same conversion, so a warning "DTD not read" still comes out as `,"warning":"DTD not read"` after the verdict. The new key has to be written outside the block that closes the `errors` array, because that array is conditional and a check that fails from lack of memory may well have no schema to report. A failure text with a line break or a quotation mark needs no special care, since it takes the same route as a reason.

A test should build a result with `failure` set and pin down that the key holds the text, that it comes before `filepos`, and that the verdict is still "malformed". A second case should use an ordinary malformed result and expect no `failure` key at all. A third should keep a warning in place, because its code moves into the helper. If the manual page documents the keys of this format, it probably needs a line about the new one as well; that still has to be checked.

@@ -39,6 +39,10 @@
             }
             line += ']';
         }
+        // A check that could not be made has the verdict of a malformed file,
+        // and its record says so in words only. This key tells the two apart,
+        // for a reader that would check such a file again, not mend it.
+        addMessage(line, "failure", result.failure);
         if (!r.includedFrom.isEmpty())
             line += ",\"file\":" + jsonString(r.url);
         line += ",\"filepos\":" + QByteArray::number(r.filepos);
@@ -56,13 +60,22 @@
         line += ",\"url\":" + jsonString(result.valid() ? result.path : r.url);
         line += result.valid() ? ",\"valid\":true" : ",\"valid\":false";
         line += ",\"verdict\":\"" + QByteArray(verdictName(result.verdict)) + '"';
-        if (!result.warning.isEmpty())
-            line += ",\"warning\":" + jsonString(oneLine(result.warning));
+        addMessage(line, "warning", result.warning);
         line += "}\n";
         m_out.write(line);
     }
 
 private:
+    // Adds a key that only some files have, with a message for its value, on
+    // one line as a reason is. An empty message adds nothing, so that a reader
+    // can go by the key alone.
+    static void addMessage(QByteArray &line, const char *key, const QString &message)
+    {
+        if (message.isEmpty())
+            return;
+        line += ",\"" + QByteArray(key) + "\":" + jsonString(oneLine(message));
+    }
+
     ReportStream &m_out;
 };
 
